A column title that is wider than its cell is centred and clipped, so it loses its beginning and its end alike. What remains is a piece from the middle, with no sign that anything is missing, and the title row offers no way to read the rest short of widening the column.

A title that does not fit should keep its beginning and show that it has been cut, as far as the column has room for that. Resting the mouse on such a title should show it in full, unless the model supplies its own header tooltip. Titles that fit should look as they do today.

GridTitleHeader::paintSection reads the title from the model's header data, clips to the cell inset by 3 pixels on each side, and calls DrawWindowText with Qt::AlignCenter and Qt::TextSingleLine. Nothing compares the width of the title with the width of the clip. A title that is too wide is still centred on the cell, so the clip takes an equal amount from each end. The columns are resizable through QHeaderView::Interactive, and the minimum section size is 8, so a user can easily produce this state.

Take a title 100 pixels wide in a section 80 pixels wide. The clip leaves 74 pixels, and centring places the text from about 10 pixels left of the cell to 10 pixels right of it. About 13 pixels disappear at each end, which is one or two letters on either side. Two columns whose titles differ mainly in their first letters may then look alike, and nothing tells the user that the text is incomplete.

The smallest remedy would be to switch to left alignment when the title is too wide. That saves the beginning, but the title still stops at the bevel without any hint that more follows. I prefer to shorten the text and end it in three dots, and to leave the DrawWindowText call with its centring flags alone. The shortened text nearly fills the space, so centring it looks natural. A title that fits reaches that call unchanged, inside the same clip rectangle.

QFontMetrics::elidedText looks like the obvious tool, but it does not know how this window draws bold text. WindowLook.h says that overstruck text is one pixel wider per character, and IsOverstruck tells me when that applies to a font. I therefore measure the title with horizontalAdvance and add one pixel per character for an overstruck font. Then I drop characters from the end until the remaining text plus the dots fits. Titles are short, so a simple loop is cheap enough to run during painting. I write three full stops rather than the single ellipsis character, because an old bitmap face may well lack that glyph.

With the same 74 pixels of space, a title 74 pixels wide is drawn whole and a title 75 pixels wide is shortened. The 100-pixel title becomes its longest beginning that still leaves room for the dots within 74 pixels. At the minimum section size of 8 there are only 2 pixels of space, which will not hold the dots in any ordinary font. In that case I fall back to the first character alone, still centred and clipped, because a sliver of the first letter says more than a sliver of a dot. An empty title measures 0 and stays empty.

Shortening alone would still leave the user guessing at the rest, so the full title should appear as a tooltip. The header class declares no override for viewport events, and I want to keep the change within this source file. A small QObject defined here and installed as an event filter on the header's viewport does the job. It is a child of the header, so it goes away with it, and it needs no Q_OBJECT because it has no signals or slots. It is installed after the scroll area has set up its own handling of the viewport, so it sees the tooltip event first.

The filter acts on QEvent::ToolTip and hands other events to QObject::eventFilter, which lets them through. It also stands aside when the mouse is past the last section, when the title fits, or when the model returns a valid Qt::ToolTipRole value, since QHeaderView already shows that value itself. When it does show the title, it passes the section's rectangle to QToolTip::showText, so the tip closes as the mouse moves on to another title. SongGrid has an eventFilter of its own that probably watches the header for mouse releases, and consuming a tooltip event should not disturb it, though that is worth checking.

Painting and the tooltip must agree on whether a title fits. Both therefore use the same function to read the title, the same width measurement and the same inset constant. Otherwise a column could show a shortened title without a tip, or a tip for a title that is already complete. The constant also replaces the bare 3 in the clip rectangle.

A test should take its widths from the header's own font rather than from fixed numbers, since the face may differ between machines. It should set a section to the title's width plus 6 and check that a tooltip event shows no tip, then make the section one pixel narrower and expect the full title. A model that supplies a ToolTipRole value should see its own text instead.

For painting, a comparison of rendered sections is enough. A section with ample room should render exactly as it does now, and a narrow one should begin with the first letter of the title. One risk remains with an overstruck font: if its metrics already include the extra pixel, my measurement is slightly too large and a title that barely fits is shortened early. I accept that, because the opposite error would clip the dots.

@@ -2,7 +2,8 @@
  * Paints the list's title row and indicator column over Qt's header view. The shared base fills
  * the whole viewport in button face before its sections are drawn, so the space past the last
  * section matches them. The title row takes each title from the model's header data and centres it
- * using a text line measured from its font. The indicator column asks the SongGrid for its current
+ * using a text line measured from its font. A title too wide for its cell is cut at the end and
+ * shown whole in a tooltip. The indicator column asks the SongGrid for its current
  * row and its selection on every paint, so it shows a change only when it is repainted.
  */
 #include "app/SongGridHeaders.h"
@@ -13,7 +14,11 @@
 
 #include <QPainter>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
+#include <QString>
+#include <QToolTip>
 
 namespace app {
 
@@ -36,6 +41,68 @@
     QHeaderView::paintEvent(event);
 }
 
+namespace {
+
+// Keeps a title off its cell's bevel.
+constexpr int kTitleInset = 3;
+
+QString TitleOf(const QHeaderView& header, int section)
+{
+    const QAbstractItemModel* model = header.model();
+    return model ? model->headerData(section, header.orientation(), Qt::DisplayRole).toString() : QString();
+}
+
+// The width of a title as it is drawn: overstruck text takes one pixel more per character.
+int TitleWidth(const QString& title, const QFont& font)
+{
+    const int overstrike = IsOverstruck(font) ? static_cast<int>(title.size()) : 0;
+    return QFontMetrics(font).horizontalAdvance(title) + overstrike;
+}
+
+// The whole title where it fits, or else as much of its beginning as fits with three dots after
+// it; the first character alone where there is no room even for that.
+QString ShownTitle(const QString& title, const QFont& font, int space)
+{
+    if (TitleWidth(title, font) <= space)
+        return title;
+    for (int kept = static_cast<int>(title.size()) - 1; kept > 0; --kept) {
+        const QString shortened = title.left(kept) + QStringLiteral("...");
+        if (TitleWidth(shortened, font) <= space)
+            return shortened;
+    }
+    return title.left(1);
+}
+
+// Watches the title row's viewport and shows a title that does not fit whole in a tooltip. A
+// tooltip the model has for the column is left to the header view.
+class TitleTip final : public QObject {
+public:
+    explicit TitleTip(QHeaderView& header) : QObject(&header), header_(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = header_.logicalIndexAt(help->pos());
+        if (section < 0 || header_.model()->headerData(section, header_.orientation(), Qt::ToolTipRole).isValid())
+            return false;
+        const QString title = TitleOf(header_, section);
+        const int width = header_.sectionSize(section);
+        if (TitleWidth(title, header_.font()) <= width - 2 * kTitleInset)
+            return false;
+        QWidget* viewport = header_.viewport();
+        const QRect cell(header_.sectionViewportPosition(section), 0, width, viewport->height());
+        QToolTip::showText(help->globalPos(), title, viewport, cell);
+        return true;
+    }
+
+private:
+    QHeaderView& header_;
+};
+
+} // namespace
+
 GridTitleHeader::GridTitleHeader(QWidget* parent)
     : GridHeader(Qt::Horizontal, parent)
 {
@@ -43,6 +110,7 @@
     setSectionResizeMode(QHeaderView::Interactive);
     setStretchLastSection(false);
     setMinimumSectionSize(8);
+    viewport()->installEventFilter(new TitleTip(*this));
     line_ = WindowTextLine(font());
 }
 
@@ -60,9 +128,9 @@
     DrawFixedCell(*painter, rect, palette());
     painter->setFont(font());
     painter->setPen(Qt::black);
-    const QString title = model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString() : QString();
-    // The 3-pixel inset keeps a long title off the cell's bevel.
-    painter->setClipRect(rect.adjusted(3, 3, -3, -3));
+    const QRect inside = rect.adjusted(kTitleInset, kTitleInset, -kTitleInset, -kTitleInset);
+    const QString title = ShownTitle(TitleOf(*this, logicalIndex), font(), inside.width());
+    painter->setClipRect(inside);
     DrawWindowText(*painter, rect, Qt::AlignCenter | Qt::TextSingleLine, title, line_);
     painter->restore();
 }
